The hand-written expectations in the CSV reader tests check BRTCSVParser, but the reference reader that serves as its yardstick is not held to them. If the reference reader misread a rule, these cases would not show it. Check it against the same written traces and comment counts. Also cover comment counting after CR LF, at the end of input, and where a combining mark follows the #.

expectTraces reads each input twice, at the default chunk size and one byte at a time, and both results come from parseText, which runs BRTCSVParser. The comment count test likewise builds a BRTCSVParser for each input. CSVReference holds a second, deliberately plain reader, and its contract is that the real reader gives the same trace on every input. Neither of these places asks that plain reader for anything, although the expected values here are written by hand and are independent of both readers. A wrong rule in the reference reader would therefore go unnoticed in these cases, and it could later make a comparison between the two readers point at the wrong one.

I add the check inside expectTraces rather than in a separate test with its own inputs. Each TraceCase already carries the input, the options and the full expected trace, so one more expectation covers every group that uses the helper, and cases written later are covered too. I compare the reference trace with c.expected and not with the output of parseText. That way a failure says which reader departs from the written trace, and the suffix "(reference reader)" tells it apart from the "(1-byte chunks)" failure.

The reference reader decodes the whole input at once, so chunk size has no meaning for it and one call per case is enough. It takes bytes, so I pass c.input.toUtf8(), which is the same conversion parseText makes. I pass c.options unchanged, so the delimiter, trimming and backslash settings of a case apply to both readers. The comment at the top of the file describes what expectTraces does, so it has to mention the third comparison.

A trace does not show how many comment lines were skipped, so the count needs its own check. CSVReference::read answers a Reading with commentLines and failed, and I compare commentLines with the written number. I also require that failed is false, because a count from a reading that stopped at undecodable bytes would prove little. For "#1,x\na\n#2,y\n" the written count is 2. Today only BRTCSVParser has to give that number, and with the new lines the reference reader must give 2 as well.

The four present inputs use LF as their only line break, and the one comment that runs to the end of input is also the first line. I add "a\r\n#c\r\nb" and "a\n#c", each with a count of 1, so that a comment after CR LF and a later comment without a final line break are both counted. I also add "#\u0301x" with a count of 0: the combining mark joins the # into one character, so the line is data and not a comment. Both readers must agree with all three numbers. The contract of the reference reader says they should, but that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the reader against whole event traces in CSVTrace's notation: S for the start of the
  * document, Ln and En for the start and end of line n (En carries a q when the line was a lone
  * pair of quotes), F: followed by each field's text, D for the end, and X with a code and a reason
- * for a failure. Most groups go through expectTraces, which reads each input twice: once at the
- * default chunk size and once a byte at a time. The other groups drive a BRTCSVParser directly,
+ * for a failure. Most groups go through expectTraces, which reads each input twice, once at the
+ * default chunk size and once a byte at a time, and then holds the plain reader of CSVReference to
+ * the same trace. The other groups drive a BRTCSVParser directly,
  * with a CSVTrace::Recorder as its delegate, and then check what the reader keeps after a parse:
  * the comment count, the delimiter, the error, the detected line end and the encoding flag. The
  * failure, cancel and restart tests show that a failing read still finishes the open line before
@@ -65,6 +66,10 @@
         // character or a doubled quote is split between reads; the trace must not change.
         tiny.chunkSize = 1;
         EXPECT_EQ(parseText(c.input, tiny), c.expected) << c.name << " (1-byte chunks)";
+        // The reference reader must give the written trace too, or it is no yardstick for the real
+        // one. It decodes the whole input at once, so the chunk size means nothing to it.
+        EXPECT_EQ(CSVReference::trace(c.input.toUtf8(), c.options), c.expected)
+            << c.name << " (reference reader)";
     }
 }
 
@@ -154,8 +159,22 @@
     {
         const char *input;
         quint64 comments;
-    } cases[] = {{"a\nb\n", 0}, {"#1,x\na\n#2,y\n", 2}, {"a#b\n\n#c\n", 0}, {"#only", 1}};
+    } cases[] = {
+        {"a\nb\n", 0},
+        {"#1,x\na\n#2,y\n", 2},
+        {"a#b\n\n#c\n", 0},
+        {"#only", 1},
+        {"a\r\n#c\r\nb", 1},
+        {"a\n#c", 1},
+        {"#\u0301x", 0},   // the mark joins the #, so the line is data
+    };
     for (const auto &c : cases) {
+        // A trace does not show how many comment lines were skipped, so the reference reader's
+        // count is checked here, on a reading that decoded the whole input.
+        const CSVReference::Reading reference = CSVReference::read(c.input);
+        EXPECT_FALSE(reference.failed) << c.input;
+        EXPECT_EQ(reference.commentLines, c.comments) << c.input << " (reference reader)";
+
         // A reader built on a string; commentLineCount is read only after parse has run over it.
         std::unique_ptr<BRTCSVParser> parser =
             BRTCSVParser::initWithCSVStringEncodingError(QString::fromUtf8(c.input), StringEncodings::UTF8, nullptr);
